PublishedInterfaces gives wrong or missing data for some device interfaces. A friendly name too long for the fixed 256-byte buffer comes back empty, as if the interface had none. A FriendlyName value that is not a REG_SZ has its raw bytes returned as text. A device path with no reference string after its prefix reports the rest of the path as its reference string, and a path without any backslash reports itself. Long names should be returned whole; the other cases should give an empty string, so that programs and tests can trust what the list says.

PublishedInterfaces fills three fields per interface: the path, the reference string and the friendly name. The path comes straight from the enumeration, but the other two are derived, and both derivations assume a typical interface. They assume a short REG_SZ name and a path that ends in a reference string. When either assumption fails, the caller gets a plausible but wrong result and no sign that anything went wrong.

The friendly name is read with one QueryValueKey call into a 256-byte array. KEY_VALUE_PARTIAL_INFORMATION puts 12 bytes before Data, so 244 bytes remain for the text, terminator included. When the data does not fit, the call returns STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, and friendlyName stays empty. The header comment on PublishedInterface says that an empty name means the interface has none, so an overlong name is reported as a missing one.

Take a name of 150 characters stored with its NUL. That is 302 bytes of data, and 314 bytes with the fixed part. Under the present lines the query fails and the entry's friendlyName is "". Under the new lines the first query reports 314 in length, the buffer grows to 314 bytes, the second query succeeds, and all 150 characters come back.

The second gap is the value's type. The present code casts Data to char16_t without looking at info->Type. If FriendlyName is a REG_DWORD of 0x41, the bytes are 41 00 00 00 and the entry is named "A". That name exists nowhere in the registry. With the type checked, the same value gives an empty name, which is the right answer for an interface that has no name in string form.

I accept REG_SZ only. A REG_EXPAND_SZ value does hold text, but it may contain variables that nobody expands here, so returning it raw would again hand out something that is not the name. This is a visible narrowing: such a value is returned unexpanded today and gives an empty name afterwards. The driver probably writes its names as REG_SZ, and that is worth confirming where the interface keys are filled in.

The reference string has a different problem. The present code takes everything after the last backslash, which is right for a path ending in "\Wave". But the platform's device paths also begin with a prefix that itself ends in a backslash, "\\?\" or the kernel's spelling "\??\". When an interface is registered without a reference string, the last backslash in the path is the prefix's own, and the code treats the rest of the path as the reference string.

For instance, a path made of "\\?\usb#vid_1f3c&pid_0a27#6&1f3c0a27&0&1#" and a category GUID has its last backslash at index 3. Today referenceString starts with "usb#vid_1f3c" and runs to the end of the GUID. Afterwards it is empty. A path of the same form followed by "\Wave" has its last backslash well past the prefix, so it gives "Wave" both before and after.

The comment on the present line also spells out the case without any backslash: rfind returns npos, npos + 1 wraps to 0, and the whole path is taken. That describes an accident of the arithmetic, not a useful answer, because a path is not its own reference string. I treat it like the prefix case and return an empty string. The comment goes away together with the behaviour it describes.

To recognise the prefix I compare the position of the last backslash with a prefix length of four characters. Matching the two literal spellings would also work, but both have the same length and both end in a backslash at index 3, so the position alone settles it. Parsing the path for the closing brace of the GUID would tie this code to more of the path's layout than it needs. A path that ends in a backslash after the prefix still gives an empty string, because substr starts at the end.

For the long names, the simplest alternative is a larger array, but that only moves the limit to another arbitrary length. QueryValueKey already reports in resultLength how much space the whole answer needs, so I use that. The first attempt keeps the 256-byte size, so a name that fits today still takes a single query. Only a longer one costs a second call.

The value can also change between the two queries, because the registry is shared with other processes. A single retry could then fail again on a name that has grown, so I query in a loop. The loop repeats only when the reported size exceeds the buffer, so the buffer strictly grows on each pass. Any failure that does not ask for more space, such as a missing value, ends the loop with an empty name, as a missing value gives today.

Once the information is read, I copy the fixed part out with memcpy and take the text length from DataLength. The text is then cut at its first NUL, so a REG_SZ stored with its terminator reads as it does today, and one stored without it gives all of its characters. DataLength is divided by the size of a char16_t, so a stray odd byte at the end is ignored. I do not want it to become half a character.

The signature and the record stay as they are, as does the order of the list. An interface whose key cannot be opened still stays in the list with an empty friendly name, because the continue is untouched. The demo session and the driver test fixture both go through PublishedInterfaces, and both see the same entries for interfaces with ordinary names and reference strings. The helpers are internal to this source, so the header needs no change. The only additions outside the logic are the standard headers and the one that declares the registry constants.

A test should pin the size boundary first: a name of 121 characters plus NUL fills the 256 bytes exactly, and one of 122 characters is the first to need a second query. Both should come back whole. It should then store a REG_DWORD as FriendlyName and expect an empty name, and store a REG_SZ without its NUL and expect all its characters. For the reference string, an interface registered without one should report an empty string, and one ending in "\Wave" should still report "Wave".

@@ -1,14 +1,72 @@
 // DriverHost.cpp: see DriverHost.h.
 #include "tools/session/DriverHost.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "cadrel/driver/DirectAudioClient.h"
 #include "cadrel/driver/DriverEntry.h"
 #include "platform/kernel/Registry.h"
 #include "platform/ks/Device.h"
 #include "platform/ks/DeviceInterface.h"
+#include "platform/registry/Constants.h"
 #include "platform/registry/MachineState.h"
 
 namespace demo {
+
+namespace {
+
+// The platform's device paths begin with "\\?\", or "\??\" in the kernel's spelling: four
+// characters, the last one a backslash.
+constexpr size_t kPathPrefixUnits = 4;
+
+// The size of the first query for a value. It holds the usual friendly name, so that only a
+// longer one takes a second query.
+constexpr size_t kFirstQueryBytes = 256;
+
+// What follows the last backslash of a device path: a path ending in "\Wave" gives "Wave". An
+// interface registered without a reference string has no backslash but those of the prefix; it
+// gives an empty string, and so does a path without any backslash.
+std::u16string ReferenceStringOf(const std::u16string& path) {
+  const size_t separator = path.rfind(u'\\');
+  if (separator == std::u16string::npos || separator < kPathPrefixUnits) return {};
+  return path.substr(separator + 1);
+}
+
+// The text in a value's partial information, which is at least kFirstQueryBytes long and holds
+// all the data. Empty when the value is not a REG_SZ.
+std::u16string TextOf(const std::vector<uint8_t>& information) {
+  KEY_VALUE_PARTIAL_INFORMATION info = {};
+  std::memcpy(&info, information.data(), sizeof info);
+  if (info.Type != REG_SZ) return {};
+  // An odd byte at the end is no character and is left out.
+  std::u16string text(info.DataLength / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), information.data() + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data),
+              text.size() * sizeof(char16_t));
+  // The data of a REG_SZ normally includes its NUL, which is not part of the text.
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
+
+// Reads a string value of any length; empty when it is missing, unreadable or not a REG_SZ.
+std::u16string ReadStringValue(kernel::KeyHandle key, std::u16string_view name) {
+  std::vector<uint8_t> buffer(kFirstQueryBytes);
+  // More than two rounds are needed only when the value grows between the queries.
+  for (;;) {
+    uint32_t length = 0;
+    if (NT_SUCCESS(kernel::QueryValueKey(key, name, KeyValuePartialInformation, buffer.data(),
+                                         uint32_t(buffer.size()), &length))) {
+      return TextOf(buffer);
+    }
+    // Only a value that did not fit asks for more than the buffer has; other failures are final.
+    if (length <= buffer.size()) return {};
+    buffer.resize(length);
+  }
+}
+
+}  // namespace
 
 registry::Status PrepareRegistry() {
   // The calls below all ask for the 64-bit view, so the 32-bit branch is spelled out as
@@ -39,6 +97,8 @@
           uint16_t(set->device[10] | set->device[11] << 8), instance};
 }
 
+// An interface is listed whatever its path and key hold: a part it does not have, or has in a
+// form that is not text, is an empty string in its entry.
 std::vector<PublishedInterface> PublishedInterfaces(const kernel::Guid& category) {
   std::vector<PublishedInterface> found;
   ks::EnumerateDeviceInterfaces(
@@ -49,20 +109,11 @@
       },
       &found);
   for (PublishedInterface& entry : found) {
-    // The reference string is what follows the last backslash: a path ending in "\Wave" gives
-    // "Wave". Without a backslash rfind returns npos, npos + 1 wraps to 0, and the whole path is
-    // taken.
-    entry.referenceString = entry.path.substr(entry.path.rfind(u'\\') + 1);
+    entry.referenceString = ReferenceStringOf(entry.path);
     kernel::ScopedKey key;
     // An interface whose key cannot be opened stays in the list, with an empty friendly name.
     if (!NT_SUCCESS(ks::OpenDeviceInterfaceRegistryKey(entry.path, KEY_READ, key.Receive()))) continue;
-    uint8_t buffer[256] = {};
-    uint32_t length = 0;
-    if (NT_SUCCESS(kernel::QueryValueKey(key.Get(), u"FriendlyName", KeyValuePartialInformation,
-                                         buffer, sizeof buffer, &length))) {
-      const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-      entry.friendlyName = reinterpret_cast<const char16_t*>(info->Data);
-    }
+    entry.friendlyName = ReadStringValue(key.Get(), u"FriendlyName");
   }
   return found;
 }
